The menu code in `src/ui/menu.cpp` repeats itself in ways that make it easy to change one copy and miss another. The rule that keeps an ampersand literal is written out for menu names and again for item labels. The refresh of key texts when a menu opens matches entries to items by position and tests for separators again. The colour setup runs through each role for each colour group, though only the text colour depends on the group. Please state each of these once, with the same labels, key texts, colours and dispatching as today.

Three pieces of this code say something more often than they need to, and in each case the repetition hides the rule behind it. I want each rule to have one home, while the menu bar that a user sees stays exactly as it is. This is a refactoring, so what decides every choice below is whether the resulting texts, colours and connections are equivalent.

The first piece is the ampersand. Qt reads a single ampersand in a menu text as the mark of a mnemonic, so a literal one has to be doubled. `item_text` does that for an item's label, and the `addMenu` call does it again for the menu's name with the same `replace` expression. Neither place says why it does so. If somebody adjusts the rule in one of them, menu names and item labels start to differ without any error.

I move the expression into a small function, `label_text`, with a comment that gives the reason. A label "Cut & Paste" becomes "Cut && Paste" under the present lines, and `label_text` returns the same string. `item_text` then appends the tab and the key text as before. The key text stays outside the new function, because the present code does not escape it either, and escaping it would be a change of output.

The second piece is the refresh on `aboutToShow`. After a menu's items are in place, the code copies the whole item vector into a lambda. When the menu opens, the lambda fetches `menu->actions()` and walks both lists by index, with two bounds in the loop condition and another `is_separator` test. This works only because every item, separators included, adds exactly one action in the same order. That is a silent agreement between the loop that builds the menu and the lambda that refreshes it.

The agreement is unnecessary, because the loop body already has both the `action` and the `item` it belongs to. I connect `aboutToShow` there, once per item, and let the lambda set the text of that one action. A separator takes the early branch at the top of the loop body, so it gets no connection and the second `is_separator` test disappears, along with the index, the cast and the vector copy.

Take a menu with an item, a separator and another item. At present the lambda visits indices 0, 1 and 2, skips 1 and sets the texts of 0 and 2. Afterwards there are two connections, and each sets the text of its own action, so the same two texts are computed by the same `item_text` call. Qt runs slots in the order they were connected, so the order of the updates is also the same. A menu that holds nothing but separators simply has no refresh to run.

The cost is one connection per item instead of one per menu, which is negligible for menus of ordinary length. I considered keeping a single connection with a vector of action and item pairs, but that still needs a second container and a second loop. The context object of the new connection is the action rather than the menu, so the connection ends when that action is destroyed, and the captured `action` pointer can't outlive its target. The check of `async.get()` stays, because the app may be gone by the time a menu opens.

The third piece is the palette in `set_menu_colors`. The loop covers the active, inactive and disabled groups and sets eleven roles in each, which makes 33 `setColor` calls. Only the three text roles use a value that depends on the group. The reader has to compare the lines to find that out, and also to see that four roles share the background and two share the separator colour.

`QPalette::setColor` has an overload without a group that applies the colour to all of them. With it, I can list the roles by the colour they take: the background for `Window`, `Base`, `Button` and `Light`, and the separator for `Mid` and `Dark`. The text roles first get `colors.text` everywhere and then `colors.disabled_text` in the disabled group. The order of those two calls matters, because the reverse would overwrite the disabled colour. For example, `ButtonText` ends as `text` in the active and inactive groups and as `disabled_text` in the disabled one, just as the conditional in the loop gives today. `Highlight` and `HighlightedText` remain plain single calls.

I put this into its own function, `menu_palette`, next to the other helpers. `set_menu_colors` is then left with its actual job: find the bar, keep the palette on it and apply it. The palette is also built only after the test for a missing bar, so a window without one no longer pays for a palette that is thrown away. Such a window still gets no menu bar from the call, because the lookup through `menuWidget` is untouched. The property still holds a `QPalette`, which is what `apply_menu_palette` has to read back when the bar is built again.

Nothing changes for callers. The program calls `show_menu_bar` and `set_menu_colors` at launch and sets the colours again from the theme code, and the signatures and effects of both functions stay as they are. The lambda that dispatches a triggered item is also left alone, since its choice between the window and the global handlers is stated only once.

A test that pins this down would build a menu with an ampersand in its name and in one label, and a separator between two items. It would check the doubled ampersands, bind a key after the bar exists, emit `aboutToShow` and check that the right item shows the key while the separator keeps an empty text. For the colours, it would compare the bar's palette in all three groups, with `text` and `disabled_text` set to different values, since the disabled override is the easiest part to get wrong.

@@ -21,9 +21,14 @@
   std::vector<Menu> menus;
 };
 
+// A name or label for Qt to show as it is: a single '&' would mark a mnemonic.
+QString label_text(const std::string& label) {
+  return to_qstring(label).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 // The label, then the key as text after a tab: shown at the right, not registered as a shortcut.
 QString item_text(App& app, const MenuItem& item) {
-  QString text = to_qstring(item.label).replace(QLatin1Char('&'), QLatin1String("&&"));
+  QString text = label_text(item.label);
   if (std::string keys = key_text_for(app, item.action->name()); !keys.empty())
     text += QLatin1Char('\t') + to_qstring(keys);
   return text;
@@ -31,6 +36,23 @@
 
 QColor qcolor(Rgba c) {
   return QColor::fromRgbF(c.r, c.g, c.b, c.a);
+}
+
+// The roles a menu bar and its menus are drawn with, by the colour they take. Only the text differs
+// between the colour groups.
+QPalette menu_palette(const MenuColors& colors) {
+  QPalette palette;
+  for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Light})
+    palette.setColor(role, qcolor(colors.background));
+  for (QPalette::ColorRole role : {QPalette::Mid, QPalette::Dark})
+    palette.setColor(role, qcolor(colors.separator));
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(role, qcolor(colors.text));
+    palette.setColor(QPalette::Disabled, role, qcolor(colors.disabled_text));
+  }
+  palette.setColor(QPalette::Highlight, qcolor(colors.highlight));
+  palette.setColor(QPalette::HighlightedText, qcolor(colors.highlight_text));
+  return palette;
 }
 
 // Where a bar keeps the palette of its menus: they are windows of their own, which a widget's
@@ -60,7 +82,7 @@
   QPointer<QMainWindow> host = window.qt_window();
   Window* target = &window;
   for (const Menu& m : menus(app)) {
-    QMenu* menu = bar->addMenu(to_qstring(m.name).replace(QLatin1Char('&'), QLatin1String("&&")));
+    QMenu* menu = bar->addMenu(label_text(m.name));
     for (const MenuItem& item : m.items) {
       if (item.is_separator()) {
         menu->addSeparator();
@@ -74,40 +96,20 @@
         if (host && target->is_open()) target->dispatch_action(*a);
         else dispatch_global_action(*app, *a);
       });
+      // Keys bound after the menu bar was built show up the next time the menu opens.
+      QObject::connect(menu, &QMenu::aboutToShow, action, [async, action, item] {
+        if (App* app = async.get()) action->setText(item_text(*app, item));
+      });
     }
-    // Keys bound after the menu bar was built show up the next time the menu opens.
-    std::vector<MenuItem> items = m.items;
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [async, menu, items] {
-      App* app = async.get();
-      if (!app) return;
-      QList<QAction*> actions = menu->actions();
-      for (qsizetype i = 0; i < actions.size() && i < static_cast<qsizetype>(items.size()); ++i)
-        if (!items[i].is_separator()) actions[i]->setText(item_text(*app, items[i]));
-    });
   }
   apply_menu_palette(bar);
 }
 
 void set_menu_colors(Window& window, const MenuColors& colors) {
-  QPalette palette;
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    const QColor text = qcolor(group == QPalette::Disabled ? colors.disabled_text : colors.text);
-    palette.setColor(group, QPalette::Window, qcolor(colors.background));
-    palette.setColor(group, QPalette::Base, qcolor(colors.background));
-    palette.setColor(group, QPalette::Button, qcolor(colors.background));
-    palette.setColor(group, QPalette::WindowText, text);
-    palette.setColor(group, QPalette::Text, text);
-    palette.setColor(group, QPalette::ButtonText, text);
-    palette.setColor(group, QPalette::Highlight, qcolor(colors.highlight));
-    palette.setColor(group, QPalette::HighlightedText, qcolor(colors.highlight_text));
-    palette.setColor(group, QPalette::Mid, qcolor(colors.separator));
-    palette.setColor(group, QPalette::Dark, qcolor(colors.separator));
-    palette.setColor(group, QPalette::Light, qcolor(colors.background));
-  }
   // A window without a menu bar gets none from this.
   auto* bar = qobject_cast<QMenuBar*>(window.qt_window()->menuWidget());
   if (!bar) return;
-  bar->setProperty(kMenuPalette, QVariant::fromValue(palette));
+  bar->setProperty(kMenuPalette, QVariant::fromValue(menu_palette(colors)));
   apply_menu_palette(bar);
 }
 
